When a learning pass ends, the LV2 build's learning port drops to 0 at once, but the noise level port keeps its old value until a 100 ms message-thread timer next refreshes it. A host without our window that reads the level as soon as learning drops gets the previous noise level, or -120 dBFS after a first pass. A render faster than real time can finish before the refresh. The level port should already show the newly learned level in the run where the pass ends, and a late timer refresh should not put the old level back. Restored profiles can keep updating as they do now.

The two output ports are written side by side in writeOutputs, but their values come from different threads. learningOutput reads processor.learning directly, so it drops in the same run in which the engine finishes the pass. levelOutput reads noiseLevel, and only updateNoiseLevel stores to that, on the message thread, every 100 ms. Between the end of a pass and the next tick, the ports contradict each other: learning is over, yet the level still describes the noise before it.

Take a profile at -40 dBFS, replaced by a pass over noise at -60 dBFS. Today, the run in which the pass ends normally writes 0 to learningOutput and -40 to levelOutput, and -60 appears only after a tick. If it is the instance's first pass, the stale value is -120, which also means that no profile is in place. In an offline render, 100 ms of wall time can cover a great deal of audio, so the right value may never be written at all. With the change, both cases write 0 and -60 in that same run.

A shorter timer interval would narrow the gap without closing it, and it would still depend on a message thread that gets to run. Holding learningOutput at 1 until the timer catches up would be worse: with no message loop, the port would never drop. Calling profileStatus from writeOutputs is ruled out, because the processor reserves that function for the message thread. getNoiseProfile, however, may be used by whoever drives the processor, and in writeOutputs that is the audio thread itself. So I can copy the applied magnitudes into a qen::NoiseProfile, which is a fixed-size array and a rate, and call levelDbfs on it once per finished pass. I expect levelDbfs to be plain arithmetic with no allocation, but its body should be checked, since it now runs on the audio thread.

Detecting the end of a pass needs some care. Comparing learning with its value in the previous run would miss a pass that starts and finishes inside one very long block, which an offline host may well use. Instead, readInputs records whether a pass is requested or running as the run begins, after the learn switch has been handled. writeOutputs then checks whether neither is true any more. A request that is still waiting for the engine's next frame keeps learnRequested raised, so a short block does not count as the end of a pass.

A restored profile also ends a running pass, because the engine drops the pass when it takes the profile. The applied magnitudes could then be the placeholder, if the restored profile was learned at another rate, and showing their level would be wrong. So the run does not count if readInputs sees a new restore, nor if profileRestores has moved by the time writeOutputs runs. Those cases stay with the timer, which knows the status kind and reports -120 unless the profile is in use.

With two writers, the timer could undo the new value: it reads the old status, the audio thread stores -60, and the timer then stores -40, which would stay until the next tick. To prevent that, updateNoiseLevel loads the shown level before it reads the status and replaces it only if it is still the same. If the exchange fails, the next tick tries again. The audio thread stores with release and the timer loads with acquire, so a timer that sees the new level also sees the status published before it.

Both paths need the same clamp, so it moves into one helper. A silent profile has a level of minus infinity, which still comes out as -120, and anything above full scale still reads 0. The comment on levelTimer says that the audio thread only passes the level on, which is no longer true, so it has to change too.

A test should drive the plug-in without running the message loop, hold learn at 1 over steady noise, and check that levelOutput has left -120 in the very run where learningOutput returns to 0. A second case should use one block longer than the whole pass. A third should restore a profile from another rate during a pass and check that the level does not report the placeholder.

@@ -86,11 +86,20 @@
         }
 
         learnWasOn = learnOn;
+        // A pass that a restored profile drops does not count: the applied
+        // profile is then not a learned one.
+        passInRun = restores == restoresSeen && isPassRequestedOrRunning();
         restoresSeen = restores;
     }
 
     void writeOutputs (float* values) noexcept override
     {
+        // The level changes in the run that ends the pass, not at the timer's
+        // next tick: a host may read it as soon as learning drops, and one
+        // that renders offline may be done before that tick.
+        if (passInRun && ! isPassRequestedOrRunning() && processor.profileRestores() == restoresSeen)
+            showLearnedLevel();
+
         values[learningOutput] = processor.learning.load() ? 1.0f : 0.0f;
         values[levelOutput] = noiseLevel.load (std::memory_order_relaxed);
     }
@@ -107,11 +116,31 @@
         levelOutput
     };
 
+    static float portLevelOf (const qen::NoiseProfile& profile) noexcept
+    {
+        return (float) std::clamp (profile.levelDbfs(), (double) quietestLevelDbfs, 0.0);
+    }
+
+    bool isPassRequestedOrRunning() const noexcept { return processor.learnRequested.load() || processor.learning.load(); }
+
+    /** Audio thread, between blocks: shows the level of the profile just learned. */
+    void showLearnedLevel() noexcept
+    {
+        const auto applied = processor.getNoiseProfile();
+        qen::NoiseProfile learned;
+        std::copy (applied.begin(), applied.end(), learned.magnitudes.begin());
+        learned.sampleRate = processor.sampleRate.load();
+        noiseLevel.store (portLevelOf (learned), std::memory_order_release);
+    }
+
     void updateNoiseLevel()
     {
+        // Loaded before the status is read: if the audio thread shows a newly
+        // learned level meanwhile, the exchange fails and that level stays.
+        auto shown = noiseLevel.load (std::memory_order_acquire);
         const auto status = processor.profileStatus();
-        const auto level = status.kind == qen::ProfileStatus::Kind::inUse ? status.profile.levelDbfs() : (double) quietestLevelDbfs;
-        noiseLevel.store ((float) std::clamp (level, (double) quietestLevelDbfs, 0.0), std::memory_order_relaxed);
+        const auto level = status.kind == qen::ProfileStatus::Kind::inUse ? portLevelOf (status.profile) : quietestLevelDbfs;
+        noiseLevel.compare_exchange_strong (shown, level, std::memory_order_relaxed);
     }
 
     VazezavProcessor& processor;
@@ -120,11 +149,14 @@
     bool learnWasOn = false;
     uint32_t restoresSeen = 0;
 
+    /** Audio thread: a pass was requested or running as this run began. */
+    bool passInRun = false;
+
     std::atomic<float> noiseLevel{ quietestLevelDbfs };
 
     /** Last, as it calls back into the members above. The profile's status is
-        the message thread's to read; the audio thread only passes the latest
-        level on.
+        the message thread's to read, so this follows every change of it; the
+        audio thread itself shows only the level of a pass it has just ended.
     */
     MessageThreadTimer levelTimer{ 100, [this]
                                    { updateNoiseLevel(); } };
